VerifyVersionInfoW gives wrong answers when a caller asks about the build number together with the major or minor version. The build is checked on its own, so "at least 6.3 build 9600" fails against our fixed 10.0 build 0, although 10.0 is clearly newer. "Less than 10.0 build 19041" fails too, although build 0 is lower. The asked fields should compare as one version, with the build counting only when the more significant asked fields are equal. Checks on major and minor alone, or on the build alone, must keep their results, and the condition mask layout must not change.

VerifyVersionInfoW compares a fixed version, held in kMajor, kMinor and kBuild, with the one the caller asks about. The major and minor numbers are already treated as an ordered pair: the minor number is looked at only when the major numbers are equal. The build number is left out of that ordering. It has its own check afterwards, which runs whenever VER_BUILDNUMBER is in typeMask and the first check has passed, even when the major or minor numbers have already settled the order.

That is wrong for any version with three parts. A build number has meaning only within one major and minor version, so comparing build 0 of 10.0 with build 9600 of 6.3 says nothing about which is newer. The existing comment says that callers who ask for "at least 6.3" expect 10.0 to pass. Adding a build to the same question should not reverse the answer.

Take a request for 6.3 build 9600 with VER_GREATER_EQUAL on all three fields. At present the major numbers are 10 and 6, so the minor number is skipped and the first check passes. The build check then asks whether 0 is at least 9600, and the function returns FALSE. Under the new loop the major field gives true, the values differ, the loop stops, and the function returns TRUE.

The error also appears when the first two numbers are equal. Take 10.0 build 19041 with VER_LESS on all three fields. At present the equal major numbers lead to the minor comparison, which asks whether 0 is less than 0. That fails, so the function returns FALSE before the build is considered. The new loop gets false for major and for minor, but goes on because the values are equal. It then finds that 0 is less than 19041 and returns TRUE.

The rule I want is the usual lexicographic one, with a condition for each field. I go through the asked fields from most to least significant and evaluate each with its own condition. I stop at the first field whose value differs from the wanted one. If all the asked fields are equal, the result of the last one stands. This is what the present code does for major and minor, so I am extending its rule to the build rather than inventing a new one.

I could nest the build check inside the existing block. However, that block already switches condition, actual and wanted by hand for two fields, and a third would need the same switching again for requests that leave out the major or the minor number. Packing the three numbers into one integer is shorter, but the mask holds a separate condition for each field, and a single comparison could honour only one of them. A loop over a small table handles any subset of the three fields without special cases.

The table needs care because two orders are involved. Versions compare major first, while the condition mask is laid out by type bit, which puts the minor number first. If one index served both purposes, it would be easy to compare the minor number ahead of the major. So each VersionField states its conditionShift explicitly: 3 for major, 0 for minor and 6 for build. These are the positions that the index arithmetic yields today, and the array order expresses significance alone.

With the shift in the table, conditionFor no longer has to search for the bit position, and VerSetConditionMask can take its positions from the same place. I change both, because the code that writes a mask and the code that reads it must agree, and one definition is safer than two calculations. The setter still clears the three bits of each named field before storing the condition, and it still limits the condition to three bits. A mask built before the change therefore reads the same after it.

The effect on callers is narrow. If the present code returns TRUE, the new code does too: the deciding major or minor field holds, and so does the build if it is asked for. Only some FALSE results become TRUE, and only when the build is asked for along with another version field. The tests I know of ask for major and minor together under one condition, and the loop treats that pair exactly as before. A request for a single field is one comparison in both versions.

A few edge cases deserve a check. When VER_EQUAL is used throughout, any difference still fails, because the first differing field fails its own condition. A request for at least 10.0 build 19041 still returns FALSE, since the build really does decide there and 0 is too low. A typeMask that is not zero but names none of the three fields returns TRUE today, and it still does, because result starts as true. A null record or an empty mask is rejected before the loop.

One consequence is less obvious. If a caller asks for the build but sets no condition for it in the mask, the build check probably fails today in every case. Afterwards that missing condition matters only when the loop reaches the build. This is how a missing minor condition already behaves when the major numbers differ, so I accept it as part of the same rule.

A test should pin down both examples above, plus at least 10.0 build 19041 staying FALSE and at least 10.0 build 0 staying TRUE. I would add a request for major and build without minor, such as at least 6 with build 9600, which should pass because the major number decides. Mixed conditions are worth a case as well: VER_EQUAL on major and minor with VER_GREATER_EQUAL on the build should pass for 10.0 build 0 and fail for 10.0 build 1. Finally, a mask built field by field should equal one built in a single call with the same condition, since the setter now goes through the fields in a different order.

@@ -22,6 +22,24 @@
 constexpr DWORD kMinor = 0;
 constexpr DWORD kBuild = 0;
 
+// A numbered part of the version: the type bit that asks for it, where its condition
+// starts in a condition mask, the fixed value, and the member of the caller's record
+// that holds the value to compare with.
+struct VersionField {
+  DWORD typeBit;
+  int conditionShift;
+  DWORD actual;
+  DWORD OSVERSIONINFOW::*wanted;
+};
+
+// Most significant part first, which is the order in which versions compare. The
+// condition mask has another order: three bits for each field, by type bit.
+constexpr VersionField kVersionFields[] = {
+    {VER_MAJORVERSION, 3, kMajor, &OSVERSIONINFOW::dwMajorVersion},
+    {VER_MINORVERSION, 0, kMinor, &OSVERSIONINFOW::dwMinorVersion},
+    {VER_BUILDNUMBER, 6, kBuild, &OSVERSIONINFOW::dwBuildNumber},
+};
+
 void fillVersion(DWORD* major, DWORD* minor, DWORD* build, DWORD* platform, WCHAR* servicePack) {
   *major = kMajor;
   *minor = kMinor;
@@ -42,11 +60,9 @@
   }
 }
 
-// Each version field keeps its condition in three bits, in the order of the type bits.
-BYTE conditionFor(DWORDLONG conditionMask, DWORD typeBit) {
-  int index = 0;
-  while (index < 3 && (DWORD{1} << index) != typeBit) ++index;
-  return static_cast<BYTE>((conditionMask >> (index * 3)) & 7);
+// The condition code that the mask holds for one version field.
+BYTE conditionFor(DWORDLONG conditionMask, const VersionField& field) {
+  return static_cast<BYTE>((conditionMask >> field.conditionShift) & 7);
 }
 
 // The processors this thread may run on: a process held to one processor (by an
@@ -109,10 +125,10 @@
 }
 
 ULONGLONG VerSetConditionMask(ULONGLONG conditionMask, DWORD typeMask, BYTE condition) {
-  for (int index = 0; index < 3; ++index) {
-    if (typeMask & (DWORD{1} << index)) {
-      conditionMask &= ~(ULONGLONG{7} << (index * 3));
-      conditionMask |= ULONGLONG{static_cast<BYTE>(condition & 7)} << (index * 3);
+  for (const VersionField& field : kVersionFields) {
+    if (typeMask & field.typeBit) {
+      conditionMask &= ~(ULONGLONG{7} << field.conditionShift);
+      conditionMask |= ULONGLONG{static_cast<BYTE>(condition & 7)} << field.conditionShift;
     }
   }
   return conditionMask;
@@ -120,24 +136,17 @@
 
 BOOL VerifyVersionInfoW(OSVERSIONINFOEXW* info, DWORD typeMask, DWORDLONG conditionMask) {
   if (info == nullptr || typeMask == 0) return FALSE;
-  // Major and minor version compare as one ordered pair, as callers that ask for
-  // "at least 6.3" expect 10.0 to pass.
-  if (typeMask & (VER_MAJORVERSION | VER_MINORVERSION)) {
-    BYTE condition = conditionFor(conditionMask, (typeMask & VER_MAJORVERSION) ? VER_MAJORVERSION : VER_MINORVERSION);
-    DWORD actual = (typeMask & VER_MAJORVERSION) ? kMajor : 0;
-    DWORD wanted = (typeMask & VER_MAJORVERSION) ? info->dwMajorVersion : 0;
-    if (actual == wanted && (typeMask & VER_MINORVERSION)) {
-      if (typeMask & VER_MAJORVERSION) condition = conditionFor(conditionMask, VER_MINORVERSION);
-      actual = kMinor;
-      wanted = info->dwMinorVersion;
-    }
-    if (!holds(actual, wanted, condition)) return FALSE;
+  // The asked fields compare as one version, most significant first, as callers that
+  // ask for "at least 6.3 build 9600" expect 10.0 build 0 to pass. The first field that
+  // differs decides by its own condition; when all are equal, the last one asked does.
+  bool result = true;
+  for (const VersionField& field : kVersionFields) {
+    if ((typeMask & field.typeBit) == 0) continue;
+    const DWORD wanted = info->*field.wanted;
+    result = holds(field.actual, wanted, conditionFor(conditionMask, field));
+    if (field.actual != wanted) break;
   }
-  if ((typeMask & VER_BUILDNUMBER) &&
-      !holds(kBuild, info->dwBuildNumber, conditionFor(conditionMask, VER_BUILDNUMBER))) {
-    return FALSE;
-  }
-  return TRUE;
+  return result ? TRUE : FALSE;
 }
 
 bool CpuidAvailable() { return HALVORINE_HAS_CPUID != 0; }
